Arithmetic with an infinity sometimes returns a definite answer that it cannot know. Plus infinity times a factor whose sign is unknown gives minus infinity, and so does plus infinity times a non-negative angle value. An exponent of unknown sign leaves plus infinity unchanged, and a real number that holds an indeterminate value is absorbed as if it were an ordinary finite term. Such wrong infinities carry on silently through later algebra. The result should be indeterminate when the operand is indeterminate or when a needed sign cannot be determined. Operands whose sign can be determined should give the correctly signed answer.

Times decides the sign of its result with one comparison: the result is plus infinity when the operand's GetSignClass equals that of the infinity, and minus infinity otherwise. That works only if both sides are either kSignNonNegative or kSignNegative. RValue has two more sign classes, kSignUnknown (0) and kSignAngleValue (3), and the latter is documented as also non-negative. Neither ever equals the class of an infinity, so both always end up in the minus branch.

Two inputs show the effect. Plus infinity has class 1, so multiplying it by an operand of class 3 compares 3 with 1 and gives minus infinity, although the operand is non-negative. An operand of class 0 gives minus infinity for plus infinity and also for minus infinity, which cannot be right for both unless the operand is zero or indeterminate, and then neither answer is right. With the change, the class 3 operand gives plus infinity. The class 0 operand gives an answer based on its value if it is a number, and RVIndeterminate if it is a symbol.

The indeterminate check has a similar gap, because Times, Plus and Power look only for a node of kind kIndeterminate. A SymScalar can be built from any SCReal, including one of kind SCReal::kIndeterminate, and that makes a real node, not an RVIndeterminate. Plus infinity plus such a real passes the kind check and, since it is probably not reported as infinite, returns plus infinity. An error that SCReal is designed to carry forward is lost at that point. The sum should be RVIndeterminate, as it is for the dedicated node.

I do not want to ask every operand for its numeric value, tempting as that is. BigInteger::ToSCReal returns indeterminate for integers above 60 limbs, so a general value check would turn plus infinity times a very long positive integer into RVIndeterminate, even though its sign is known exactly. For that reason only nodes of kind kReal are checked for an indeterminate value. The sign is likewise taken from the sign class first, and the value is consulted only when the class is kSignUnknown.

That fallback is limited to numeric nodes and pi. A variable also has a numeric value, but it is only the value the variable currently holds, and a symbolic result must not depend on it. For numbers the value is fixed, so a real 2.5 without a sign class can safely count as positive. The stored double in SCReal is +1 for plus infinity, -1 for minus infinity and 0 for indeterminate, so testing it also handles a real that holds an infinity. A value that is neither negative nor above 0 leaves the sign unknown.

Power needs the same treatment for finite exponents. Today anything that is neither negative nor zero returns the base when the base is plus infinity, so an exponent of unknown sign is treated as positive. With the change, a negative sign still gives 0 and a zero exponent still gives 1, while plus infinity returns itself only when the exponent's sign is known to be positive. The parity logic for minus infinity does not need this, because it asks for an integer and otherwise already ends in RVIndeterminate.

In Plus, a finite term is still absorbed whatever its sign, since the sign of a finite term does not affect the sum. Only the comparison between two infinities uses the new way of reading the sign, so that all three operations agree on what an operand's sign is. RVInteger hands its sums and products with an infinity over to Times and Plus, and integers report their own sign class. Those calls should therefore give the same results as now, and zero is still tested before any sign.

Tests should pin down both infinities times an unclassified symbol, times a class 3 operand, and times positive and negative reals. They should also cover a sum, a product and a power with a real that holds an indeterminate value, and plus infinity raised to an exponent of unknown sign. An integer longer than 60 limbs deserves a case of its own, because it guards against widening the value check later. The comment at the top of the file says that only kind and sign class matter, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Does arithmetic with signed infinity by looking only at the other operand's kind and sign class.
- * Finite terms and the size of finite factors are absorbed, and forms without a limit become
+ * Does arithmetic with signed infinity by looking at the other operand's kind and sign. The sign
+ * comes from the sign class or, for a number without one, from the value. Finite terms and the
+ * size of finite factors are absorbed; a form without a limit or of unknown sign becomes
  * RVIndeterminate. The text functions differ just in the word for infinity and share Signed for
  * the minus form.
  */
@@ -11,6 +12,34 @@
 #include "expr/core/SCWriteFile.h"
 #include "expr/numbers/RVIndeterminate.h"
 #include "expr/numbers/RVInteger.h"
+
+namespace {
+
+// Only reals are asked for an indeterminate value: an integer too long for a double converts to
+// indeterminate as well, although its sign is known.
+bool IsIndeterminateOperand(const RValue& node)
+{
+    const int kind = node.Kind();
+    return kind == RValue::kIndeterminate ||
+           (kind == RValue::kReal && node.NumericValue().IsIndeterminate());
+}
+
+// 1 or -1, or 0 when the sign is unknown. The value decides only for numbers without a sign class;
+// that of a variable is just its current one and says nothing about the expression.
+int SignOf(const RValue& node)
+{
+    const int signClass = node.GetSignClass();
+    if (signClass != RValue::kSignUnknown)
+        return signClass == RValue::kSignNegative ? -1 : 1;
+    if (!node.IsNumeric() && node.Kind() != RValue::kPi)
+        return 0;
+    const SCReal value = node.NumericValue();
+    if (value.IsNegative())
+        return -1;
+    return value.x > 0.0 ? 1 : 0;
+}
+
+} // namespace
 
 void RVInfiniteNumber::Write(SCWriteFile& file)
 {
@@ -95,21 +124,23 @@
     const RValue* node = other.GetNode();
     // Zero is tested before the signs because its sign class is non-negative and would otherwise
     // pass for a positive factor.
-    if (node->IsZero() || node->Kind() == kIndeterminate)
+    if (node->IsZero() || IsIndeterminateOperand(*node))
         return SymScalar(new RVIndeterminate());
-    // Equal sign classes give plus: minus infinity times -3 is plus infinity, times 3 minus
-    // infinity.
-    return SymScalar(new RVInfiniteNumber(node->GetSignClass() == GetSignClass() ? 1 : -1));
+    const int sign = SignOf(*node);
+    if (sign == 0)
+        return SymScalar(new RVIndeterminate());
+    // Equal signs give plus: minus infinity times -3 is plus infinity, times 3 minus infinity.
+    return SymScalar(new RVInfiniteNumber(sign * m_sign));
 }
 
 SymScalar RVInfiniteNumber::Plus(const SymScalar& other) const
 {
     const RValue* node = other.GetNode();
-    if (node->Kind() == kIndeterminate)
+    if (IsIndeterminateOperand(*node))
         return SymScalar(new RVIndeterminate());
-    // Only infinities of opposite sign cancel to indeterminate; a finite term or an infinity of
-    // the same sign changes nothing.
-    if (node->IsInfinite() && node->GetSignClass() != GetSignClass())
+    // Infinities cancel to indeterminate unless their signs are known to agree; a finite term or
+    // an infinity of the same sign changes nothing.
+    if (node->IsInfinite() && SignOf(*node) != m_sign)
         return SymScalar(new RVIndeterminate());
     return Self();
 }
@@ -117,17 +148,19 @@
 SymScalar RVInfiniteNumber::Power(const SymScalar& exponent) const
 {
     const RValue* e = exponent.GetNode();
-    if (e->Kind() == kIndeterminate)
+    if (IsIndeterminateOperand(*e))
         return SymScalar(new RVIndeterminate());
     // For a finite exponent, the negative and zero cases hold for both infinities, so the sign of
     // the base matters only after them.
     if (!e->IsInfinite()) {
-        if (e->IsNegative())
+        const int sign = SignOf(*e);
+        if (sign < 0)
             return SymScalar(0);
         if (e->IsZero())
             return SymScalar(1);
+        // An exponent of unknown sign could still make the power 0, 1 or infinity.
         if (m_sign > 0)
-            return Self();
+            return sign > 0 ? Self() : SymScalar(new RVIndeterminate());
         // Minus infinity needs the parity of the exponent: power 2 gives plus infinity, power 3
         // minus infinity. The cast relies on IsSmallInteger being true for RVInteger nodes only.
         if (e->IsSmallInteger()) {
